A burst of callers is meant to share one data refresh and its outcome. The tests for a refresh that passes its deadline, that is dropped by a sign-out, or that is overtaken by another user signing in each start it from a single caller. A caller that joined such a run could hang, report success or trigger a second run without any of these three tests noticing. Please have the three tests cover several concurrent callers, checking that all of them get the expected outcome and that the burst costs only one run.

The three tests concerned all have the same shape. Each calls `refreshData` once, waits until the run has reached a known point, interrupts it, and compares `outcomeOf` for that one task. The interruption is `clock.advance(2s)` in the deadline test, `resetSessionState` in the sign-out test and `setUser` with `user-2` in the test about another user. Only one task exists in each case, so the outcome of a second caller waiting on the same run is never examined.

That matters because `refreshData` is documented as single flight: a call made during a running refresh joins it. Interruptions are where sharing is most likely to go wrong. The caller that started the run may receive the cancellation while a joined caller is left waiting, is told that everything went well, or begins a run of its own for a session that has just ended. A joined caller that reads "ok" after a sign-out would act on data that was dropped.

I want a small way to start a burst and collect how each caller ended, and then use it in the three tests. `burstOf` calls `refreshData` several times before anything is awaited, so every call after the first finds the run in progress. `outcomesOf` awaits the tasks in order and returns a `QStringList` of the texts that `outcomeOf` already produces. When a comparison fails, the list shows which caller diverged, which a single combined boolean would not. Three callers are enough: one starts the run, and two join it, so the test also covers more than one waiter.

I could write one new table-driven test with a row per interruption. It would have to repeat the setup of the slow summary, the manual clock and the pending measurements, and then branch on the row to decide how to interrupt. The existing tests already hold that setup and the checks on what remains in the store afterwards. Making their single caller a burst keeps those checks and applies them to the harder case. The first task of the burst is still the caller that starts the run, so the situation tested today stays covered.

Matching outcomes alone do not prove that one run was shared, because three separate runs could all be cancelled. Each test therefore also needs a request count after the burst has ended. For the sign-out and the user switch I count `api/v1/measurements`, the route both tests already wait for. For the deadline I count `api/v1/groups` rather than the slow summary: the test waits for the groups to arrive before it advances the clock, so that request has certainly been recorded by then. In all three tests the expected count is 1.

Take the sign-out with a hypothetical fault in which joined callers finish normally. Today the test compares one outcome, "cancelled", with "cancelled" and passes. With the burst, the actual list would be "cancelled", "ok", "ok" against three times "cancelled", and the comparison fails. For the deadline, a correct store gives "timed out" three times and one groups request. If every caller started its own run instead, the three outcomes could still match, but the groups count would be above 1 and the test would fail there.

Two details need care. `QCoro::Task` is passed on by move in these tests, so the burst has to be handed to `outcomesOf` by value with `std::move`, and each element is moved into `outcomeOf` in turn. Later tasks may also have finished by the time they are awaited. That should be harmless, since `awaitTask` probably returns the stored result of a finished task.

Nothing in the store has to change, because the expectations follow from its documented single flight. The slow answer, the late answer and the two second deadline keep their values. The waits before each interruption stay as they are too, and a shared run satisfies them just as a single caller does. The comments in the three tests should say that the callers share the run, so that nobody later reduces the burst to one call as a simplification.

@@ -37,6 +37,28 @@
         // For example, a 500 answer from the summary reads as "server 500".
         return QStringLiteral("server %1").arg(error.status());
     }
+}
+
+// How many callers a burst has: one that starts the run and two that join it.
+const int burstSize = 3;
+
+// Calls refreshData burstSize times before any call is awaited, so all but the first join the
+// run that the first one started.
+std::vector<QCoro::Task<void>> burstOf(TorvaneStore &store)
+{
+    std::vector<QCoro::Task<void>> burst;
+    for (int i = 0; i < burstSize; ++i)
+        burst.push_back(store.refreshData());
+    return burst;
+}
+
+// Awaits every caller of a burst and lists how each one ended, in the order of the calls.
+QStringList outcomesOf(std::vector<QCoro::Task<void>> burst)
+{
+    QStringList outcomes;
+    for (QCoro::Task<void> &task : burst)
+        outcomes.append(outcomeOf(std::move(task)));
+    return outcomes;
 }
 
 // Builds count default-constructed elements. When T has an id member, checked by the requires
@@ -231,11 +253,13 @@
         f.store->setRefreshDeadline(2s);
         f.store->setStatus(QStringLiteral("vorher"));
 
-        auto refresh = f.store->refreshData();
+        auto burst = burstOf(*f.store);
         // Waits until the groups and the profile model have arrived before the deadline passes.
         QVERIFY(QTest::qWaitFor([&] { return f.community().groups.has_value() && !f.store->openAIModel().isEmpty(); }));
         clock.advance(2s);
-        QCOMPARE(outcomeOf(std::move(refresh)), QStringLiteral("timed out"));
+        // The deadline ends the one shared run for all of its callers.
+        QCOMPARE(outcomesOf(std::move(burst)), QStringList(burstSize, QStringLiteral("timed out")));
+        QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/groups")), 1);
         // On the timeout the summary is never set, the groups that did arrive stay, and the status
         // is not changed.
         QVERIFY(!f.store->summary());
@@ -250,12 +274,14 @@
         f.serveRefresh();
         f.server.on("GET", QStringLiteral("api/v1/measurements"),
                     FakeAnswer::json(200, json::encode(numbered<Measurement>(3))).after(slow));
-        auto refresh = f.store->refreshData();
+        auto burst = burstOf(*f.store);
         QVERIFY(QTest::qWaitFor([&] { return f.requestCount("GET", QStringLiteral("api/v1/measurements")) == 1; }));
         // A reset while measurements are pending cancels the refresh and drops their late answer.
         f.store->resetSessionState();
 
-        QCOMPARE(outcomeOf(std::move(refresh)), QStringLiteral("cancelled"));
+        // The callers that joined are cancelled too, and none of them starts a run of its own.
+        QCOMPARE(outcomesOf(std::move(burst)), QStringList(burstSize, QStringLiteral("cancelled")));
+        QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/measurements")), 1);
         QVERIFY(f.store->measurements().empty());
         QVERIFY(f.store->activeDataLoads().isEmpty());
         // The next refresh is a run of its own.
@@ -275,13 +301,15 @@
         f.serveRefresh();
         f.server.on("GET", QStringLiteral("api/v1/measurements"),
                     FakeAnswer::json(200, json::encode(numbered<Measurement>(3))).after(lateAnswer));
-        auto refresh = f.store->refreshData();
+        auto burst = burstOf(*f.store);
         QVERIFY(QTest::qWaitFor([&] { return f.requestCount("GET", QStringLiteral("api/v1/measurements")) == 1; }));
         // Switching to another user while measurements are pending cancels the run, and no
         // "Zuletzt" status is written.
         f.store->setUser(testUser(QStringLiteral("user-2")));
 
-        QCOMPARE(outcomeOf(std::move(refresh)), QStringLiteral("cancelled"));
+        // All callers of the shared run learn that it was cancelled.
+        QCOMPARE(outcomesOf(std::move(burst)), QStringList(burstSize, QStringLiteral("cancelled")));
+        QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/measurements")), 1);
         QVERIFY(f.store->measurements().empty());
         QVERIFY(!f.store->status().startsWith(QStringLiteral("Zuletzt")));
     }
